The model reader ends only when the state names the camera "stop". If the host process crashes or is killed before writing that, the reader spins at full speed forever, and the test run around it hangs with no summary.

Let whoever starts the reader give an optional time limit in whole seconds as a third argument, from one second up to a day. When the limit passes without a "stop", the reader should still print its summary, say which camera it last read, and exit with 3, or with 1 if any read was bad. Runs without a limit behave as today.

The reading loop in `main` has a single way out: its condition is `!stop`, and `stop` becomes true only when a decoded state has the camera "stop". That value has to come from the process that writes the data folder. If that process dies early, `state.json` keeps its last complete version, which decodes and has a consistent stamp on every pass. From the reader's side nothing is wrong, so it goes on reading both files as fast as it can, and nothing inside the program ever ends it.

The cost is more than a busy process. The summary and the first bad read are printed after the loop, so a reader that has to be killed from outside loses exactly the information it was collecting. A limit inside the reader is therefore better than a kill from the test that starts it: the loop ends normally and the counts still come out. The argument should be optional, because a caller that passes only the folder and the library size must keep the present meaning, which is to wait for "stop" for as long as it takes.

I considered ending the loop once the state stops changing for a while, since the reader already collects `stateVersions`. That would mean guessing how long a healthy host may pause between writes, and a slow machine would make the guess wrong. The heartbeat in the data folder is another candidate, but whether the model's writer touches it would still have to be checked. A plain limit chosen by the caller depends on neither. I measure it with `std::chrono::steady_clock`, so that a change of the system time can neither cut a run short nor stretch it.

The check belongs at the end of a pass, after both files have been read. This way even a one-second limit gives at least one complete pass. I skip the check when `stop` is already set: a pass that sees "stop" just after the limit has passed is still a proper finish and should not be reported as a timeout. The price is that the reader may overrun the limit by the length of one pass. That should be short, because `readFileBounded` takes a size bound and refuses anything that is not a regular file instead of waiting on it.

The new argument needs stricter parsing than `std::strtoul`, which turns text without digits into 0 and ignores trailing characters. A typo in a limit should not quietly become a different limit. I use `std::from_chars` and require that it consumes the whole text, so "30" gives 30, while "30s", "abc", an empty argument and "0" give no value and lead to the usage message with exit code 2. The upper bound of 86400 seconds is far beyond any sensible test run, and it also keeps the conversion to the clock's finer unit well away from overflow.

Take a run with a library size of 200 and a limit of 30, where the host dies after writing the camera "c41-41". Today three arguments make `argc` 4, so the reader prints its usage and returns 2; with only the first two arguments it never returns. With the limit it reads for 30 seconds, prints the usual summary, then prints that there was no "stop" within 30 s and that the last camera read was "c41-41". If every read was good, it returns 3. That last camera is useful because it shows roughly how far the host got, so I remember it wherever a decoded state is counted.

The exit code needs an order of precedence. A torn or partial read is what this program exists to find, so a bad read keeps returning 1 even when time also ran out, and the timeout line still appears in the output. The code 3 is used only when the time limit is the sole complaint. If `state.json` never existed, every state read is rejected, so the result is 1 and the last camera is printed as an empty string in quotes.

The existing output should stay stable, because the test that starts the reader probably looks at it. The "ready" line, the summary line and the first bad read keep their text and order, and the timeout line comes after them. Only the usage text changes, to mention the new argument with its range. The comment at the top of the file describes the arguments, the ending and the exit codes, so it has to cover the limit as well.

A test should pin down three things. A folder with valid files that never name "stop" and a limit of 1 should end with 3, print the summary and name the last camera. The same folder with a state already at "stop" should end with 0 and no timeout line. A malformed limit such as "30s" should return 2 before "reader: ready" is printed.

@@ -1,11 +1,17 @@
-// tovrelle-model-reader <data folder> <library size>: a second process that
-// reads "state.json" and "images.json" the way the extension does, as fast as
-// it can, until the state names the camera "stop". Every file it reads must be
-// one complete version written by the host: it decodes, the library has the
-// expected size, and every stamped value ("c<n>-<n>", "n<n>-<n>") agrees with
-// itself. Prints a summary; exits 1 when any read was torn or partial.
+// tovrelle-model-reader <data folder> <library size> [<seconds>]: a second
+// process that reads "state.json" and "images.json" the way the extension does,
+// as fast as it can, until the state names the camera "stop". Every file it
+// reads must be one complete version written by the host: it decodes, the
+// library has the expected size, and every stamped value ("c<n>-<n>",
+// "n<n>-<n>") agrees with itself. With <seconds> it also ends once that time
+// has passed without a "stop", so a host that died does not leave it running.
+// Prints a summary; exits 1 when any read was torn or partial, else 3 when the
+// time ran out, else 0. Wrong arguments exit 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,11 +30,27 @@
   return value.substr(1, dash - 1) == value.substr(dash + 1);
 }
 
+// The longest time limit accepted: one day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to kMaxLimitSeconds; anything else is none.
+std::optional<long> parseLimit(const std::string& text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tovrelle-model-reader <data folder> <library size>\n");
+  std::optional<long> limitSeconds;
+  if (argc == 4) limitSeconds = parseLimit(argv[3]);
+  if (argc != 3 && !limitSeconds) {
+    std::fprintf(stderr, "usage: tovrelle-model-reader <data folder> <library size> [<seconds, 1 to %ld>]\n",
+                 kMaxLimitSeconds);
     return 2;
   }
   const std::string folder = argv[1];
@@ -45,7 +67,10 @@
 
   std::printf("reader: ready\n");
   std::fflush(stdout);
-  for (bool stop = false; !stop;) {
+  const auto started = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  std::string lastCamera;
+  for (bool stop = false; !stop && !timedOut;) {
     ReadResult state = readFileBounded(stateFile, kMaxStateFileBytes);
     ++reads;
     std::optional<CameraState> decoded;
@@ -56,6 +81,7 @@
       if (camera == "stop") stop = true;
       if (!consistentStamp(camera, 'c')) reject("state.json mixed", *state.bytes);
       stateVersions.insert(camera);
+      lastCamera = camera;
     }
 
     ReadResult library = readFileBounded(imagesFile, kMaxImagesFileBytes);
@@ -70,9 +96,16 @@
         if (!consistentStamp(image.name, 'n')) reject("images.json mixed", *library.bytes);
       libraryVersions.insert(*library.bytes);
     }
+
+    // Checked after a whole pass; a "stop" seen in this pass still counts.
+    if (limitSeconds && !stop)
+      timedOut = std::chrono::steady_clock::now() - started >= std::chrono::seconds(*limitSeconds);
   }
   std::printf("reader: reads=%ld bad=%ld stateVersions=%zu libraryVersions=%zu\n", reads, bad, stateVersions.size(),
               libraryVersions.size());
   if (bad) std::printf("reader: first bad read: %s\n", firstBad.c_str());
-  return bad ? 1 : 0;
+  if (timedOut)
+    std::printf("reader: no \"stop\" within %ld s, last camera read: \"%s\"\n", *limitSeconds, lastCamera.c_str());
+  if (bad) return 1;
+  return timedOut ? 3 : 0;
 }
